Asking whether a capability such as GL_LIGHTING is on first looks up the selected texture unit. When that unit is not known, this costs a glGetIntegerv round trip that has nothing to do with the question. Only GL_TEXTURE_2D and the other texture targets need the active unit, so only they should ask for it. The rule for where a capability's state is kept is also spelled out separately for switching, answering and asking the driver. It should be stated once, with the answers unchanged. Switching another texture target should also recheck its state after the open run ends.

The present code decides in three places where a capability's state lives. set_enabled has one branch for the texture targets and a lambda for the rest. is_enabled has a chain over GL_TEXTURE_2D, the state cache's entry, the other texture targets, the client arrays and everything else. ask_enabled repeats that chain to store the driver's answer. The chains have to agree, because an answer stored in one place and looked up in another is asked for again every time.

The repetition has a cost beyond reading. Both is_enabled and ask_enabled begin by binding `unit` to `s.units[selected_unit()]`, before they know whether the capability belongs to a unit. selected_unit answers from the record when it can. When the active unit is unknown and multitexture is present, it issues glGetIntegerv for GL_ACTIVE_TEXTURE_ARB. That is a synchronous query to the driver, and it is made even for GL_LIGHTING or GL_CULL_FACE.

Take a concrete case: the active unit is unknown, the state cache's entry for GL_LIGHTING holds 1, and no open run touches the scene state. Today is_enabled(GL_LIGHTING) sends glGetIntegerv, clamps and stores the unit, then finds the entry and returns true without ever using the unit. With the new lines it goes straight to the entry and returns true with no GL call. The cel shading and scene sprite code ask about lighting and culling this way, so the case is an ordinary one.

I could cure that alone by moving the selected_unit call into the two texture branches. That would leave three copies of the rule, and the next kind of capability would have to be added to each of them. The lookup is the part worth sharing, so I make it a small value, Place, that says where a capability is kept. place_of fills it, and place_of touches the active unit only for GL_TEXTURE_2D and for what is_texture_target accepts.

Place has three pointers. `setting` points at a Known<bool>, which covers a unit's GL_TEXTURE_2D and the client arrays. `map` points at a map keyed by capability, which covers a unit's other targets and the general `capabilities` map. `entry` points at the state cache's table and is set only alongside `capabilities`. Either `setting` or `map` is always set, so recorded and learn need a single branch each and no enum of kinds.

The order of the tests in place_of differs from the chain in is_enabled, which looks at the cache entry before the texture targets and the arrays. That is harmless, because the state cache's capabilities include neither texture targets nor client arrays, so no capability in use falls into two groups. GL_TEXTURE_COORD_ARRAY still goes through array_record, which needs the selected client unit. That query stays, because the answer really does depend on the client unit.

The state cache needs care, because switching and answering read it differently on purpose. In set_enabled the entry alone decides: if it is undetermined, the switch is sent even when `capabilities` says that the driver already has the value. In is_enabled an undetermined entry falls back to `capabilities`. A single "is it known" helper covering both would break one of them. So recorded ignores the entry, and each caller applies its own rule to it first.

Suppose the entry for GL_LIGHTING is GL_STATE_UNDETERMINED, which is 0x7F7F7F7F, while `capabilities` holds true for it. is_enabled returns true from the map, today and afterwards. set_enabled(GL_LIGHTING, true) compares 0x7F7F7F7F with 1, finds them different, ends the run and sends glEnable, again today and afterwards. Had I let set_enabled use the map as a fallback, that glEnable would disappear, and forgetting the entries would no longer force the next switch through.

ask_enabled has its own rule, which I keep: the driver's answer goes into `capabilities` and the cache entry is left alone, because entries change only by switching. learn therefore never writes `entry`. The one writer of the entry in this code is set_enabled, after it has sent glEnable or glDisable. Keeping that write visible there, next to the comment about the 2D reset, seems clearer to me than hiding it behind a flag on learn.

For the other texture targets, set_enabled now follows the same path as everything else. Today that branch compares the map once, calls flush and then sends the call without looking again. The general path looks again after flush, because ending a run may itself have set the value. With the shared path a target gets that second look too. If GL_TEXTURE_3D is recorded as off, true is wanted and ending the run happens to switch it on, the redundant glEnable is skipped. Otherwise the same call goes out.

touch_of returns 0 for texture targets, so the check before the flush asks run_touches(0). By its description run_touches says whether the put-back sets any of the given bits, so with no bits it is presumably false, and a target already in the wanted state still returns early without ending the run. The general capabilities that touch_of does not list already rely on the same behaviour.

A Place must not be kept across flush. The run's owner puts state back as it ends, and that may select another unit, which would leave the pointer aimed at the wrong unit's map. So the `known` lambda calls place_of each time, and set_enabled looks the place up once more before recording the result. In the common case, where nothing changes and no run is touched, that is still a single lookup. In ask_enabled nothing ends a run between the lookup and learn, so one Place is enough there.

Client arrays are the one group where sharing the lookup could matter to a caller that breaks the rules. glEnable does not take them, and set_enabled is documented for what glEnable takes, so they should reach only is_enabled and ask_enabled. Those two keep using the array records as they do now. I add no guard for a call that is already outside the contract.

A test should forget the state, switch GL_LIGHTING on, record the calls and check that is_enabled(GL_LIGHTING) returns true and records nothing. It should then ask about GL_TEXTURE_3D from the same start and expect the active unit query, since that answer needs it. A third case should mark the cache entries undetermined after lighting was switched on, check that is_enabled still says true, and check that the next set_enabled still sends glEnable. Together these pin down the saved query and the two different readings of the cache.

@@ -1,5 +1,7 @@
 // Capabilities switched on and off, and what they are.
 #include "draw/capabilities.h"
+
+#include <optional>
 
 #include "draw/driver_record.h"
 
@@ -32,6 +34,54 @@
   }
 }
 
+// Where the layer keeps what it knows of a capability: in a setting of its
+// own or else in a map, and for the state cache's 22 in their entry too.
+// Not to be held across flush(), which may select another unit.
+struct Place {
+  Known<bool>* setting = nullptr;
+  std::unordered_map<GLenum, bool>* map = nullptr;  // when there is no setting
+  int32_t* entry = nullptr;
+};
+
+// Asks which unit is selected only for what belongs to a unit.
+Place place_of(GLenum capability) {
+  DriverState& s = st();
+  Place place;
+  if (capability == GL_TEXTURE_2D) {
+    place.setting = &s.units[selected_unit()].enabled;
+  } else if (is_texture_target(capability)) {
+    place.map = &s.units[selected_unit()].targets;
+  } else if (Known<bool>* array = array_record(capability); array != nullptr) {
+    place.setting = array;
+  } else {
+    place.map = &s.capabilities;
+    place.entry = cache_entry(capability);
+  }
+  return place;
+}
+
+// What the driver is known to have, if it is known. The state cache's entry
+// is left to the callers: switching and answering read it differently.
+std::optional<bool> recorded(const Place& place, GLenum capability) {
+  if (place.setting != nullptr) {
+    if (place.setting->known) return place.setting->value;
+    return std::nullopt;
+  }
+  const auto it = place.map->find(capability);
+  if (it == place.map->end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps what the driver has. The state cache's entries change only by
+// switching, so not here.
+void learn(const Place& place, GLenum capability, bool on) {
+  if (place.setting != nullptr) {
+    place.setting->set(on);
+  } else {
+    (*place.map)[capability] = on;
+  }
+}
+
 }  // namespace
 
 void set_enabled(GLenum capability, bool on) {
@@ -40,27 +90,13 @@
     texture_enabled(selected_unit(), on);
     return;
   }
-  int32_t* entry = cache_entry(capability);
-  if (is_texture_target(capability)) {
-    auto& targets = st().units[selected_unit()].targets;
-    const auto it = targets.find(capability);
-    if (it != targets.end() && it->second == on) return;
-    flush();
-    note(on ? "glEnable" : "glDisable", {E(capability)});
-    if (on) {
-      glEnable(capability);
-    } else {
-      glDisable(capability);
-    }
-    st().units[selected_unit()].targets[capability] = on;
-    return;
-  }
   const int32_t wanted = on ? 1 : 0;
-  DriverState& s = st();
+  // An entry of the state cache decides alone: once it is forgotten, the
+  // next switch is sent whatever the driver is known to have.
   const auto known = [&] {
-    if (entry != nullptr) return *entry == wanted;
-    const auto it = s.capabilities.find(capability);
-    return it != s.capabilities.end() && it->second == on;
+    const Place place = place_of(capability);
+    if (place.entry != nullptr) return *place.entry == wanted;
+    return recorded(place, capability) == on;
   };
   if (known() && !run_touches(touch_of(capability))) return;
   flush();
@@ -72,10 +108,11 @@
     note("glDisable", {E(capability)});
     glDisable(capability);
   }
-  if (entry != nullptr) *entry = wanted;
+  const Place place = place_of(capability);
+  if (place.entry != nullptr) *place.entry = wanted;
   // What the driver has, kept beside the state cache's entry: forgetting
   // the entry (the 2D reset) changes nothing in the driver.
-  s.capabilities[capability] = on;
+  learn(place, capability, on);
 }
 
 bool is_enabled(GLenum capability) {
@@ -84,46 +121,20 @@
   // so that the record answers it.
   const uint32_t touch = touch_of(capability);
   if (touch == TOUCH_SCENE_STATE && run_touches(touch)) flush();
-  DriverState& s = st();
-  Unit& unit = s.units[selected_unit()];
-  int32_t* entry = cache_entry(capability);
-  Known<bool>* array = array_record(capability);
-  if (capability == GL_TEXTURE_2D) {
-    if (unit.enabled.known) return unit.enabled.value;
-  } else if (entry != nullptr) {
-    if (*entry == 0 || *entry == 1) return *entry == 1;
-    if (const auto it = s.capabilities.find(capability); it != s.capabilities.end()) return it->second;
-  } else if (is_texture_target(capability)) {
-    if (const auto it = unit.targets.find(capability); it != unit.targets.end()) return it->second;
-  } else if (array != nullptr) {
-    if (array->known) return array->value;
-  } else if (const auto it = s.capabilities.find(capability); it != s.capabilities.end()) {
-    return it->second;
-  }
+  const Place place = place_of(capability);
+  if (place.entry != nullptr && (*place.entry == 0 || *place.entry == 1)) return *place.entry == 1;
+  // A forgotten entry of the state cache leaves what the driver has known.
+  if (const auto on = recorded(place, capability); on.has_value()) return *on;
   return ask_enabled(capability);
 }
 
 bool ask_enabled(GLenum capability) {
   if (!ready()) return false;
-  DriverState& s = st();
-  Unit& unit = s.units[selected_unit()];
-  int32_t* entry = cache_entry(capability);
-  Known<bool>* array = array_record(capability);
+  const Place place = place_of(capability);
   note("glIsEnabled", {E(capability)});
   const bool on = glIsEnabled(capability) != GL_FALSE;
   // What the driver answers is known from here on.
-  if (capability == GL_TEXTURE_2D) {
-    unit.enabled.set(on);
-  } else if (entry != nullptr) {
-    // The state cache's entries change only by switching.
-    s.capabilities[capability] = on;
-  } else if (is_texture_target(capability)) {
-    unit.targets[capability] = on;
-  } else if (array != nullptr) {
-    array->set(on);
-  } else {
-    s.capabilities[capability] = on;
-  }
+  learn(place, capability, on);
   return on;
 }
 
